Several step driver tests place their checks inside the function that runs as the step's procedure, or rely on that function being what ends the step. Nothing confirms that the function ran, or that it got as far as the test assumes. If the driver skips it, or it stops early, the checks inside it are silently lost; the service-group test would still pass. The tests should tell apart a body that never ran, one that ended early and one that returned. They should also cover accepted and refused statements, and a failure that does not end the step.

The helper `run_with` registers a procedure called TESTPROC whose work is the function a test passes in, then runs one step of it and hands back the `StepOutcome`. That outcome carries `failed` and `error_code`, and nothing about the function itself. The test therefore knows how the driver says the step ended, but not whether its own code took part. For a test of the driver that is a real hole, because calling the procedure is one of the things the driver is there to do.

The clearest victim is `ServiceCallsMarkTheirGroupUsed`. All of its checks sit inside the lambda, and the result of `run_with` is discarded. Suppose the driver returned without calling the procedure: no `EXPECT_EQ` would execute and the test would pass. Suppose instead that `wqSymbolSetText` ended the step with a host error: the check that the symbols group is marked used and the check that `ABC` holds `value` would both be skipped, and the test would again pass.

A milder form shows in the `opt=1` case. The test expects `failed` to be false and takes that as proof that the option was accepted. The body is empty, so a driver that accepts the option and then forgets to run the procedure gives the same `false`. Under the present lines the two situations cannot be told apart. With the body's progress recorded, the correct driver gives `Returned` and the forgetful one gives `NotRun`, which fails the check.

The tests that expect an error have the opposite question: did the error come from the body? The out-of-memory test expects 1016, but a session whose task pool cannot be made also raises 1016, before any procedure runs. The allocation failure is armed inside the body, so the test is only meaningful if the body was entered and was cut short there. Checking that state pins the error to the place the test is about.

Three states cover all of this: the body was never entered, it was entered but did not return, or it returned. I will express them as the enum `BodyEnd`, with `NotRun`, `EndedEarly` and `Returned`. A boolean set on entry would catch a skipped body, but it would miss one that stops halfway, and that is exactly how the later checks of the symbol test could vanish. Two counters would work too, but each test would then need two comparisons to say one thing.

The recording belongs in a wrapper around the body. It sets `EndedEarly` before the call and `Returned` after it. Host errors and floating-point exceptions leave a procedure as C++ exceptions, `boundary::StepAbort` and `boundary::PlatformFpException`, so in those cases the second assignment is simply not reached. The wrapper needs no `catch` of its own, and it must not have one, because the driver has to see the exception unchanged.

Lifetime needs a little care. `register_procedure` stores the factory under a name, and that registration probably lives as long as the test program, while the fixture goes away after each test. Capturing `this` would leave a dangling pointer in the registry. I would rather hold the state in a `std::shared_ptr` that both the fixture and the wrapper own, so a leftover registration stays harmless even if something runs it later.

Every registration gets a fresh state that starts at `NotRun`. That matters in the options test, which runs two steps in a row: the first, with `opt=1`, should leave `Returned`, and the second, with `other`, should leave `NotRun`. If the state were carried over, the second check would read the first step's result. The existing `FAIL()` inside the refused body stays, since it gives the most direct message if that body ever runs.

I also want registration separate from running, as `register_body`, because `run_with` only passes options. With it, a test can build a `ProcStep` that carries statements. TESTPROC declares SHOW as its one statement, so a step with SHOW should reach the body with that statement in `run.step.statements`, and a step with MODEL should end with 3000, name the refusal once in the log and leave the body unrun. `run_with` keeps its signature and its return value, so its present calls need no change.

There is one more ending worth pinning: `StepRun::failed` exists for errors that do not end the step. A body that sets it and returns should give an outcome with `failed` true, `error_code` 0 and the body at `Returned`. This is the case that shows why the body's state cannot be derived from `failed`: a host error of 1012 also gives `failed` true, but there the body is at `EndedEarly`.

The leftover-handle test gets a check in its body as well. It expects one leak message and no handles afterwards, yet it never looks at the handle while it is open. Comparing the handle count before and after `open_handle` inside the body shows that there really is something for the driver to release. I compare against the count read in the body instead of assuming it starts at zero. The check that the body returned then guarantees that this comparison took place.

For the floating-point case I add two further expectations after the `overflow` text is checked. The session should no longer be in a step, since ending a step destroys its task pool, and an ordinary step run straight afterwards should succeed and bring its body to the end. That makes "ends the step" more than a log message, and it also exercises the fresh state after an early end. The missing-service case gets the matching checks: the step failed, and its body did not return.

I considered putting the checks inside `run_with`, for example by having it fail whenever the body does not return. That cannot work as a blanket rule, because several tests want the body to be refused or cut short. Passing the expected state as an argument would hide the expectation among the call's other arguments. A separate `EXPECT_EQ(body_end(), ...)` beside the other checks reads better, and a failure points at the line of the test concerned.

No existing expectation is dropped or loosened, and the new ones rest on the documented contract of the driver: it checks syntax before it runs the procedure, and it catches the step's end by exception. The symbol test is the one to watch when this first runs, because its body has so far had no witness. If a service in it does end the step, the new checks will say so, and that would be a genuine finding to follow up in the host, not a reason to relax the test.

@@ -21,17 +21,37 @@
     step.name = "QPO";
     return qor::run_step(session_, step);
   }
+  // How far the body of the last TESTPROC step got. A step can end with the
+  // outcome a test expects without its body having run to the end, and then
+  // the checks inside the body have said nothing.
+  enum class BodyEnd { NotRun, EndedEarly, Returned };
+
+  // Makes body the procedure TESTPROC; its end is recorded afresh.
+  void register_body(std::function<void(qor::StepRun&)> body) {
+    // Shared, because the registration can outlive the fixture.
+    auto end = std::make_shared<BodyEnd>(BodyEnd::NotRun);
+    body_end_ = end;
+    auto traced = [body = std::move(body), end](qor::StepRun& run) {
+      *end = BodyEnd::EndedEarly;  // unless the body returns
+      body(run);
+      *end = BodyEnd::Returned;
+    };
+    qor::register_procedure("TESTPROC", [traced] {
+      return std::make_unique<kelvorin_test::FunctionProcedure>(
+          qor::ProcedureSyntax{{"OPT"}, {"SHOW"}}, traced);
+    });
+  }
   qor::StepOutcome run_with(std::function<void(qor::StepRun&)> body, std::string options = "") {
-    qor::register_procedure("TESTPROC", [body] {
-      return std::make_unique<kelvorin_test::FunctionProcedure>(
-          qor::ProcedureSyntax{{"OPT"}, {"SHOW"}}, body);
-    });
+    register_body(std::move(body));
     qor::ProcStep step;
     step.name = "TESTPROC";
     step.options = std::move(options);
     return qor::run_step(session_, step);
   }
+  BodyEnd body_end() const { return *body_end_; }
+
   qor::Session session_;
+  std::shared_ptr<BodyEnd> body_end_ = std::make_shared<BodyEnd>(BodyEnd::NotRun);
 };
 
 TEST_F(StepDriver, QpoStartsAndTerminatesTheEngineWithNothingLeft) {
@@ -58,6 +78,8 @@
   });
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.error_code, 1016);
+  // A step whose task pool cannot be made has the same code, but no body runs.
+  EXPECT_EQ(body_end(), BodyEnd::EndedEarly);
   EXPECT_EQ(session_.log().count(505, 18), 1u);
   // 505/18 has said what ended the step: the code's own text does not follow.
   EXPECT_TRUE(session_.log().find(qor::kGroupHost, qor::kMsgStepErrorCode).empty());
@@ -68,6 +90,7 @@
   qor::StepOutcome out = run_with([](qor::StepRun&) { wqErrorRaise(1012, 0); });
   EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.error_code, 1012);
+  EXPECT_EQ(body_end(), BodyEnd::EndedEarly);
   // Nothing said why: the code's own text does.
   const auto ends = session_.log().find(qor::kGroupHost, qor::kMsgStepErrorCode);
   ASSERT_EQ(ends.size(), 1u);
@@ -100,12 +123,19 @@
   const auto fp = session_.log().find(qor::kGroupHost, qor::kMsgFpException);
   ASSERT_EQ(fp.size(), 1u);
   EXPECT_EQ(fp[0].args[0].text, "overflow");
+  EXPECT_EQ(body_end(), BodyEnd::EndedEarly);
+  EXPECT_FALSE(session_.in_step());
+  // The next step runs its body to the end.
+  EXPECT_FALSE(run_with([](qor::StepRun&) {}).failed);
+  EXPECT_EQ(body_end(), BodyEnd::Returned);
 }
 
 TEST_F(StepDriver, UnknownOptionsAndStatementsEndTheStepWith3000) {
   EXPECT_FALSE(run_with([](qor::StepRun&) {}, "opt=1").failed);
+  EXPECT_EQ(body_end(), BodyEnd::Returned);
   qor::StepOutcome out = run_with([](qor::StepRun&) { FAIL() << "must not run"; }, "other");
   EXPECT_EQ(out.error_code, 3000);
+  EXPECT_EQ(body_end(), BodyEnd::NotRun);
   EXPECT_EQ(session_.log().count(qor::kGroupHost, qor::kMsgOptionNotValid), 1u);
 
   qor::ProcStep qpo;
@@ -127,16 +157,46 @@
   EXPECT_EQ(m[0].args[0].text, "NOSUCH");
 }
 
+TEST_F(StepDriver, AStatementReachesTheBodyOnlyWhenTheProcedureListsIt) {
+  register_body([](qor::StepRun& run) { EXPECT_EQ(run.step.statements.size(), 1u); });
+  qor::ProcStep step;
+  step.name = "TESTPROC";
+  step.statements.push_back({"SHOW", "all", 2});
+  EXPECT_FALSE(qor::run_step(session_, step).failed);
+  EXPECT_EQ(body_end(), BodyEnd::Returned);
+  EXPECT_EQ(session_.log().count(qor::kGroupHost, qor::kMsgStatementNotValid), 0u);
+
+  register_body([](qor::StepRun&) { FAIL() << "must not run"; });
+  step.statements.clear();
+  step.statements.push_back({"MODEL", "y = x", 2});
+  const qor::StepOutcome out = qor::run_step(session_, step);
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.error_code, 3000);
+  EXPECT_EQ(body_end(), BodyEnd::NotRun);
+  EXPECT_EQ(session_.log().count(qor::kGroupHost, qor::kMsgStatementNotValid), 1u);
+}
+
+TEST_F(StepDriver, AFailureThatDoesNotEndTheStepLetsTheBodyReturn) {
+  const qor::StepOutcome out = run_with([](qor::StepRun& run) { run.failed = true; });
+  EXPECT_TRUE(out.failed);
+  EXPECT_EQ(out.error_code, 0);
+  EXPECT_EQ(body_end(), BodyEnd::Returned);
+}
+
 TEST_F(StepDriver, LeftoverHandlesOfANormalStepAreReleasedWithAWarning) {
-  qor::StepOutcome out = run_with(
-      [](qor::StepRun& run) { run.session.open_handle(qor::HandleKind::Reader, "forgotten"); });
+  qor::StepOutcome out = run_with([](qor::StepRun& run) {
+    const size_t before = run.session.resources().handles;
+    run.session.open_handle(qor::HandleKind::Reader, "forgotten");
+    EXPECT_EQ(run.session.resources().handles, before + 1);
+  });
+  EXPECT_EQ(body_end(), BodyEnd::Returned);
   EXPECT_EQ(session_.log().count(qor::kGroupHost, qor::kMsgStepLeaked), 1u);
   EXPECT_FALSE(out.failed);
   EXPECT_EQ(session_.resources().handles, 0u);
 }
 
 TEST_F(StepDriver, ServiceCallsMarkTheirGroupUsed) {
-  run_with([](qor::StepRun& run) {
+  const qor::StepOutcome out = run_with([](qor::StepRun& run) {
     HostInterface* host = run.session.host();
     EXPECT_EQ(host->used[svc::kGroupSymbols], 0);
     HostSymbolTable* t = wqSymbolTableGet(nullptr);
@@ -144,6 +204,9 @@
     EXPECT_EQ(host->used[svc::kGroupSymbols], 1);
     EXPECT_EQ(run.session.symbol("ABC"), std::optional<std::string>("value"));
   });
+  // Every check of this test is in the body: it must have reached its end.
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(body_end(), BodyEnd::Returned);
 }
 
 TEST_F(StepDriver, AMissingServiceEndsTheStepWith120) {
@@ -151,7 +214,9 @@
   static constexpr svc::Service<int32_t(void*, int32_t)> kNotOffered{svc::kGroupItemStores, 99,
                                                                      "wqNotOffered"};
   qor::StepOutcome out = run_with([](qor::StepRun&) { svc::call(kNotOffered, nullptr, 1); });
+  EXPECT_TRUE(out.failed);
   EXPECT_EQ(out.error_code, 120);
+  EXPECT_EQ(body_end(), BodyEnd::EndedEarly);
   EXPECT_EQ(session_.log().count(qor::kGroupHost, qor::kMsgInternalError), 1u);
 }
 
